The engine's audio at a still delay is compared with the scipy reference only at one hand-picked frequency per case, at 48 kHz and in 512-frame blocks. The magnitude function is checked over the whole spectrum at 44.1, 48 and 96 kHz. A fault in the engine that shows at another frequency, rate or block length would go unnoticed, and so would one that mixes the two channels. Please hold the engine's audio to the reference across the same spectrum and rates, on both channels and with varied block lengths. Also check that each channel answers only its own input and that mono sounds like the left channel. The existing checks must stay as strict as they are.

The file has two subjects, the magnitude function and the engine's audio, and they are tested very unevenly. The magnitude test builds a list of frequencies from 20 Hz upwards in steps of 1.137 and asks for it at 44100, 48000 and 96000 Hz for every comb. The engine test goes through measuredDb, which takes a single hz, prepares the engine with kFs and 512, and compares the result with reference[i][0]. Each case therefore says something about one frequency at one rate and one block length.

That matters because the engine and the magnitude function are separate implementations of the same comb. The function can follow scipy everywhere while the engine is wrong at another rate, for instance through a delay or a low-cut coefficient that is scaled for 48 kHz. A 0.8 ms delay is 38.4 samples at 48 kHz, 35.28 at 44.1 kHz and 76.8 at 96 kHz, so the interpolated fraction differs at each rate. Today only the first of these positions can be exercised by the engine's cases.

The channels have a similar gap. measuredDb picks an output with rightChannel but takes only one signal description, so both inputs probably receive the same sine. With equal inputs, an engine that swaps or blends left and right gives the same outputs as a correct one. The engine's header says that both sides share one SIMD register for everything but the lines' reads and writes, which makes a lane mistake a realistic fault to guard against.

The direct extension would be to call measuredDb for each frequency, rate and channel. Each call has to run the engine through a settling period and a measuring window for one number. With 54 frequencies, three rates, six combs and two channels that is 1944 engine runs. It would work, but it is a wasteful way to learn the response of a linear system.

At a still delay the comb is linear and time-invariant once the smoothers have landed, as long as the signal stays below the limiter. One impulse response per comb and rate therefore holds the gain at every frequency, and both channels come out of the same run. That makes 18 runs instead of 1944. I keep the sine cases as well, because they measure a steady tone through the engine, and they are the checks that exist today.

Settling needs some care. An impulse sent straight after prepare would be answered while the controls still glide, since the header says that every smoothed control starts from its default. I first run one second of a quiet square wave and then call reset(). The header documents that reset() clears the lines and filters but keeps parameters and smoothers. One second is more than thirty time constants of the 30 ms glides, so nothing audible is left of them, and the impulse then meets an empty line.

The impulse has a height of 0.01, the same level as the existing sine. The header says that the tanh acts only while the delayed signal exceeds 0.7, and a single impulse of 0.01 with a loop gain of at most 0.95 stays far below that. The measured response is thus that of the plain comb, which is what the reference describes.

The recording has to outlast the ringing of the loop, or the missing tail would show as an error at the peaks. I record half a second. With a 1 ms delay and a loop gain of 0.95 the echo makes about 500 passes, which leaves roughly 7e-12 of it. At 6.1 ms a loop gain of 0.95 would still leave about 1.5 % after half a second, so the longest comb in the new set uses 0.4 instead.

From the samples I evaluate the z-transform on the unit circle at each frequency, using Horner's rule from the last sample to the first in double precision. This needs no window and no FFT bins, so it gives the gain at exactly the frequencies that scipy is asked for. Dividing by the impulse height and taking 20 log10 yields dB values that compare directly with the reference rows.

The comparison rule should be the same for sines and impulses. The present code compares amplitudes within 2e-3 below -20 dB and otherwise compares dB values within 0.05. I move that rule into expectGain and use it in both places with the same numbers. For an expected -6 dB, a measured -6.04 passes and -6.06 fails, before and after. The failure text for the existing cases stays c.what.

Three more pieces are worth sharing. The frequency grid and the comb-by-rate probes are now needed by two tests, so spectrumHz and spectrumProbes hold them, and the magnitude test asks for exactly the same points as before. The parameter settings in measuredDb move to setStillComb, so that the sine and the impulse drive an identically configured engine. Taking the combs as a std::span lets the tests keep their plain arrays.

Block lengths rotate through 17, 64, 333 and 512 with the index of the probe. Because there are three rates and four lengths, the pairing shifts from comb to comb, and over the 18 probes each rate meets each length. I compare with scipy rather than demanding bit-identical output between block lengths, since the header promises the response and not bit equality.

For channel separation I compare four runs of one inverted, fed-back comb: an impulse on both inputs, on the left alone, on the right alone, and mono with null right pointers. The comb's mix is 0.5, so a left-only impulse of 0.01 should start with a dry sample of 0.005 on the left and silence on the right. If the engine blended a tenth of the left into the right, the right output would start at 0.0005 and fail the 1e-6 bound, while equal inputs would hide it completely.

The bound of 1e-6 lies 80 dB below the impulse. It is wide enough for rounding that may differ between the mono and stereo paths, and small enough to catch real leakage. Comparing the one-sided and mono runs with the stereo run also rules out a trivially silent engine, because the stereo response itself is held to scipy by the spectrum test. That test should fail for a wrong rate, a wrong fraction or a wrong low cut, and the separation test for crossed or leaking channels. The comment at the top needs to mention the impulse response, and the file should include algorithm, complex and span for what it now uses.

@@ -1,5 +1,6 @@
 // The flanger's comb at a still delay (Depth 0): its magnitude function and
-// the engine's audio against scipy's response of the comb's difference
+// the engine's audio (steady sines, and the spectrum of its impulse response
+// on either channel) against scipy's response of the comb's difference
 // equations (ref/comb_ref.py builds them as polynomials from the signal flow
 // and evaluates them with scipy.signal.freqz).
 // Hand-worked points pin the comb's landmarks: the first notch at
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFs = 48000.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 struct Comb {
     double delayMs, feedback, mix, lowCutHz;
@@ -87,6 +92,39 @@
     float out = 0.0f;
     combMagnitudeDb(specOf(c, fs), &f, 1, &out);
     return double(out);
+}
+
+// Frequencies evenly spaced in pitch from 20 Hz to 18 kHz. The view asks at
+// float frequencies; scipy is asked at the same ones.
+std::vector<double> spectrumHz()
+{
+    std::vector<double> hz;
+    for (double f = 20.0; f < 20000.0; f *= 1.137)
+        hz.push_back(double(float(f)));
+    return hz;
+}
+
+// Each comb at each of kRates, probed at the frequencies hz.
+std::vector<Probe> spectrumProbes(std::span<const Comb> combs, const std::vector<double>& hz)
+{
+    std::vector<Probe> probes;
+    for (const Comb& c : combs)
+        for (double fs : kRates)
+            probes.push_back({c, fs, hz});
+    return probes;
+}
+
+// Sets the engine to the comb c at a still delay.
+void setStillComb(FlangerDsp& dsp, const Comb& c, double outputDb)
+{
+    dsp.setParameter(kDepth, 0.0f);
+    dsp.setParameter(kManual, float(c.delayMs));
+    dsp.setParameter(kFeedback, float(c.feedback / 0.95 * 100.0));
+    dsp.setParameter(kMix, float(c.mix * 100.0));
+    dsp.setParameter(kLowCut, float(c.lowCutHz));
+    dsp.setParameter(kInvert, c.invert ? 1.0f : 0.0f);
+    dsp.setParameter(kOutput, float(outputDb));
+    dsp.setParameter(kStereo, 90.0f); // no effect on a still delay
 }
 
 TEST(FlangerComb, LandmarksOfTheComb)
@@ -136,14 +174,8 @@
         {0.5, 0.0, 0.5, 100.0, false}, {0.8, 0.5225, 0.5, 100.0, false}, {2.37, -0.76, 0.52, 120.0, false},
         {6.1, 0.95, 1.0, 20.0, false}, {10.0, -0.95, 0.34, 800.0, true}, {1.6, 0.722, 0.5, 60.0, true},
     };
-    // The view asks at float frequencies; scipy is asked at the same ones.
-    std::vector<double> hz;
-    for (double f = 20.0; f < 20000.0; f *= 1.137)
-        hz.push_back(double(float(f)));
-    std::vector<Probe> probes;
-    for (const Comb& c : combs)
-        for (double fs : {44100.0, 48000.0, 96000.0})
-            probes.push_back({c, fs, hz});
+    const std::vector<double> hz = spectrumHz();
+    const std::vector<Probe> probes = spectrumProbes(combs, hz);
     const auto reference = scipyDb(probes);
     ASSERT_EQ(reference.size(), probes.size()) << "the scipy reference did not run";
     for (size_t p = 0; p < probes.size(); ++p)
@@ -159,14 +191,7 @@
 double measuredDb(const Comb& c, double outputDb, double hz, bool rightChannel = false)
 {
     FlangerDsp dsp;
-    dsp.setParameter(kDepth, 0.0f);
-    dsp.setParameter(kManual, float(c.delayMs));
-    dsp.setParameter(kFeedback, float(c.feedback / 0.95 * 100.0));
-    dsp.setParameter(kMix, float(c.mix * 100.0));
-    dsp.setParameter(kLowCut, float(c.lowCutHz));
-    dsp.setParameter(kInvert, c.invert ? 1.0f : 0.0f);
-    dsp.setParameter(kOutput, float(outputDb));
-    dsp.setParameter(kStereo, 90.0f); // no effect on a still delay
+    setStillComb(dsp, c, outputDb);
     dsp.prepare(kFs, 512);
 
     const int settle = int(0.4 * kFs), measure = int(0.2 * kFs), total = settle + measure;
@@ -189,6 +214,72 @@
         weights += hann;
     }
     return 20.0 * std::log10(std::max(2.0 * std::sqrt(re * re + im * im) / weights / 0.01, 1e-6));
+}
+
+// Deep notches are compared in amplitude, the rest in dB.
+void expectGain(double got, double expected, const std::string& what)
+{
+    if (expected < -20.0)
+        EXPECT_NEAR(std::pow(10.0, got / 20.0), std::pow(10.0, expected / 20.0), 2e-3) << what;
+    else
+        EXPECT_NEAR(got, expected, 0.05) << what;
+}
+
+// As quiet as the sine above, so the limiter stays out of the loop.
+constexpr float kImpulse = 0.01f;
+
+struct Response {
+    std::vector<float> left, right;
+};
+
+// Half a second of the settled engine's answer to an impulse of height `left`
+// on the left input and `right` on the right one, in blocks of `block`
+// frames. Mono passes null right pointers and leaves the right answer at 0.
+Response impulseResponse(const Comb& c, double fs, int block, float left, float right, bool mono = false)
+{
+    FlangerDsp dsp;
+    setStillComb(dsp, c, 0.0);
+    dsp.prepare(fs, block);
+
+    Response out;
+    const auto run = [&](const std::vector<float>& inL, const std::vector<float>& inR) {
+        out.left.assign(inL.size(), 0.0f);
+        out.right.assign(inL.size(), 0.0f);
+        for (size_t at = 0; at < inL.size(); at += size_t(block)) {
+            const int n = int(std::min(size_t(block), inL.size() - at));
+            dsp.process(inL.data() + at, mono ? nullptr : inR.data() + at, out.left.data() + at,
+                        mono ? nullptr : out.right.data() + at, n);
+        }
+    };
+    // A second of a quiet square lets the smoothers land; reset() keeps them
+    // there and clears the lines and filters.
+    const auto second = static_cast<size_t>(fs);
+    std::vector<float> square(second);
+    for (size_t i = 0; i < second; ++i)
+        square[i] = (i / 20) % 2 ? kImpulse : -kImpulse;
+    run(square, square);
+    dsp.reset();
+
+    std::vector<float> inL(second / 2, 0.0f), inR(second / 2, 0.0f);
+    inL[0] = left;
+    inR[0] = right;
+    run(inL, inR);
+    return out;
+}
+
+// The gains in dB at the frequencies hz behind an answer to kImpulse: its
+// z-transform on the unit circle, by Horner's rule from the last sample.
+std::vector<double> gainsDb(const std::vector<float>& answer, const std::vector<double>& hz, double fs)
+{
+    std::vector<double> db;
+    for (double f : hz) {
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f / fs);
+        std::complex<double> sum = 0.0;
+        for (size_t i = answer.size(); i-- > 0;)
+            sum = sum * z + double(answer[i]);
+        db.push_back(20.0 * std::log10(std::max(std::abs(sum) / double(kImpulse), 1e-6)));
+    }
+    return db;
 }
 
 TEST(FlangerComb, TheEngineAtAStillDelayMeasuresAsScipysResponse)
@@ -218,15 +309,55 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const double expected = reference[i][0] + c.outputDb;
-        // Deep notches are compared in amplitude, the rest in dB.
-        const double got = measuredDb(c.comb, c.outputDb, c.hz);
-        if (expected < -20.0)
-            EXPECT_NEAR(std::pow(10.0, got / 20.0), std::pow(10.0, expected / 20.0), 2e-3) << c.what;
-        else
-            EXPECT_NEAR(got, expected, 0.05) << c.what;
+        expectGain(measuredDb(c.comb, c.outputDb, c.hz), expected, c.what);
     }
     // The right channel runs its own line with the same comb ("feedback peak").
     EXPECT_NEAR(measuredDb(cases[2].comb, 0.0, cases[2].hz, true), reference[2][0], 0.05);
+}
+
+TEST(FlangerComb, TheEnginesImpulseResponseFollowsScipyEverywhere)
+{
+    // Loops that have rung out within the half second impulseResponse keeps.
+    const Comb combs[] = {
+        {0.5, 0.0, 0.5, 100.0, false}, {0.8, 0.5225, 0.5, 100.0, false}, {1.0, 0.95, 1.0, 20.0, false},
+        {1.6, 0.722, 0.5, 60.0, true}, {2.37, -0.76, 0.52, 120.0, false}, {6.1, 0.4, 0.34, 800.0, true},
+    };
+    const int blocks[] = {17, 64, 333, 512};
+    const std::vector<double> hz = spectrumHz();
+    const std::vector<Probe> probes = spectrumProbes(combs, hz);
+    const auto reference = scipyDb(probes);
+    ASSERT_EQ(reference.size(), probes.size()) << "the scipy reference did not run";
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const Probe& probe = probes[p];
+        const int block = blocks[p % std::size(blocks)];
+        const Response heard = impulseResponse(probe.comb, probe.fs, block, kImpulse, kImpulse);
+        const std::vector<double> left = gainsDb(heard.left, hz, probe.fs);
+        const std::vector<double> right = gainsDb(heard.right, hz, probe.fs);
+        for (size_t k = 0; k < hz.size(); ++k) {
+            const std::string where = std::to_string(probe.comb.delayMs) + " ms, " + std::to_string(hz[k]) +
+                                      " Hz at " + std::to_string(probe.fs) + ", blocks of " + std::to_string(block);
+            expectGain(left[k], reference[p][k], "left, " + where);
+            expectGain(right[k], reference[p][k], "right, " + where);
+        }
+    }
+}
+
+TEST(FlangerComb, EachChannelAnswersItsOwnInputAlone)
+{
+    const Comb comb{1.6, 0.722, 0.5, 60.0, true};
+    const Response both = impulseResponse(comb, kFs, 512, kImpulse, kImpulse);
+    const Response leftOnly = impulseResponse(comb, kFs, 512, kImpulse, 0.0f);
+    const Response rightOnly = impulseResponse(comb, kFs, 512, 0.0f, kImpulse);
+    const Response mono = impulseResponse(comb, kFs, 512, kImpulse, 0.0f, true);
+    // 80 dB below the impulse.
+    const double tolerance = 1e-6;
+    for (size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_NEAR(leftOnly.left[i], both.left[i], tolerance) << i;
+        ASSERT_NEAR(leftOnly.right[i], 0.0f, tolerance) << i;
+        ASSERT_NEAR(rightOnly.right[i], both.right[i], tolerance) << i;
+        ASSERT_NEAR(rightOnly.left[i], 0.0f, tolerance) << i;
+        ASSERT_NEAR(mono.left[i], both.left[i], tolerance) << i;
+    }
 }
 
 TEST(FlangerComb, LoopGainAndTapDelays)
